A counted message has no way to word a count of zero: in English 0 always takes the plural ("0 items"), in Russian the form for five or more. Where a sentence reads better as "no items", the calling code has to branch around the message.

Let a counted text carry one optional extra form for zero, after its language's usual forms: third in English, fourth in Russian. Texts without it must read exactly as today. If the English has a zero form and its Russian entry lacks one, a Russian zero keeps today's wording and is reported among the messages without Russian.

CountedIn picks a form by plural rules alone. In English it asks for index 0 when the count is 1 and index 1 for every other count, and the comment there says outright that 0 gives "0 bytes". In Russian it takes the index from RussianForm, where 0 falls under "the rest" and gets index 2. A writer who wants "no items" therefore cannot put it in the text. The caller has to test for zero and use a separate message, which splits one sentence across two catalogue entries.

The bar-separated format already has room for the addition. Today an extra form is simply never selected: with "%1 item|%1 items|no items" and count 0, English asks for index 1 and gives "0 items". A Russian "%1 пункт|%1 пункта|%1 пунктов|нет пунктов" gives "0 пунктов", because no index goes past 2. With the new rule the same inputs give "no items" and "нет пунктов", while a count of 5 still gives "5 items" and "5 пунктов". The position of the extra form differs by language, since English has two usual forms and Russian has three, so I name those two numbers as constants.

I cannot just ask Form for the next index when the count is zero. Form returns the last form when there are fewer than the index asks for, so a text without a zero form would silently hand back its last usual form. That would happen to read correctly, but CountedIn could not tell whether a zero form was written, and it needs to know that in order to report a gap. So I count the bars first and call Form only when the text holds more than its language's usual number of forms. Counting bars with std::count needs the algorithm header, which is the only new include.

I also consider a separate argument for the zero wording. It would change the declarations callers use and give the Russian wording no place beside its other forms. Keeping the wording inside the text leaves the signatures alone, and the catalogue key is still the whole English text. The callers I know of, such as the byte count in core/GeneratorTexts.cpp with "%1 byte|%1 bytes", pass two English forms, so their English output stays as it is.

The case that needs a decision is an English text with a zero form whose Russian entry has only three forms. Falling through to the English "no items" would put an English phrase on a Russian page, although a good Russian wording for 0 exists. I keep the third Russian form, so the result is still "0 пунктов", and call NoteMissing with the context and the English forms. The gap then shows up in MessagesWithoutRussian, which the tests already read. It is noted only when the count really is zero, in line with that list covering what was asked for.

The opposite case needs no report. A Russian entry may have a fourth form while the English has only two, and then Russian says "нет пунктов" while English keeps "0 items". When the catalogue has no Russian at all, the gap is noted as before and the English branch runs, so a zero there takes the English zero form if one is written. An extra form left empty, as in "%1 item|%1 items|", counts as absent, because an empty message helps nobody.

The zero form goes through FormatMessage like the others, so it may still contain %1 and gets "0" there. Most zero forms will leave the placeholder out, which FormatMessage accepts. Digit grouping does not matter here, since a single digit gets no separator.

A test can use the CountedMessage overload that takes its own part of the catalogue, so it needs no new entries in the core's. It should pin down 0, 1, 2 and 5 in both languages with the zero form, and 0 without it. It should also check that a three-form Russian entry under a three-form English text gives the usual wording for 0 and appears in MessagesWithoutRussian. That last check adds to a list kept for the whole run, so it probably belongs apart from the tests that expect the list to be empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -86,7 +87,23 @@
     return forms.substr(0, forms.find('|'));
 }
 
-// Which of Russian's three forms a count takes: 0 for 1, 21, 31, ...; 1 for 2 to 4, 22 to 24,
+// How many forms each language's plural rules choose from. A text may hold one more after them,
+// its wording for a count of zero.
+constexpr std::size_t EnglishForms = 2;
+constexpr std::size_t RussianForms = 3;
+
+// The wording for zero in forms, of which the first usual ones belong to the plural rules. Empty
+// when the count is not zero or the text has no such wording.
+std::string_view ZeroForm(std::string_view forms, std::size_t usual, std::size_t count)
+{
+    if (count != 0)
+        return {};
+    // Counted first, because Form gives the last form when there are fewer than asked for.
+    const std::size_t held = std::size_t(std::count(forms.begin(), forms.end(), '|')) + 1;
+    return held > usual ? Form(forms, usual) : std::string_view();
+}
+
+// Which of Russian's three usual forms a count takes: 0 for 1, 21, 31, ...; 1 for 2 to 4, 22 to 24,
 // ...; 2 for the rest, 11 to 14 included.
 std::size_t RussianForm(std::size_t count)
 {
@@ -100,6 +117,8 @@
     return 2;
 }
 
+// Either text may end with a form for zero: "%1 item|%1 items|no items" in English, a fourth form
+// in Russian. Without one, zero takes the form the plural rules give it.
 std::string CountedIn(std::string_view russian, std::string_view context, std::string_view forms,
                       std::size_t count, DigitGrouping grouping = DigitGrouping::None)
 {
@@ -113,13 +132,24 @@
         for (std::size_t at = number.size() > 3 ? number.size() - 3 : 0; at > 0; at = at > 3 ? at - 3 : 0)
             number.insert(at, separator);
     }
+    const std::string_view englishZero = ZeroForm(forms, EnglishForms, count);
     if (inRussian) {
-        if (!russian.empty())
+        if (!russian.empty()) {
+            const std::string_view russianZero = ZeroForm(russian, RussianForms, count);
+            if (!russianZero.empty())
+                return FormatMessage(russianZero, {number});
+            // The usual Russian form still reads well for 0, so it is better than the English
+            // wording, but the gap is recorded.
+            if (!englishZero.empty())
+                NoteMissing(context, forms);
             return FormatMessage(Form(russian, RussianForm(count)), {number});
+        }
         NoteMissing(context, forms);
     }
     // Also reached in Russian when the catalogue has no forms. Only 1 takes the singular, so 0
-    // gives "0 bytes".
+    // gives "0 bytes" unless the text has its own form for zero.
+    if (!englishZero.empty())
+        return FormatMessage(englishZero, {number});
     return FormatMessage(Form(forms, count == 1 ? 0 : 1), {number});
 }
 
